The card form tests send the insert and delete keys just to show that a refused right blocks them. Nothing shows that a permitted insert stores what was typed, that cancelling a new record stores nothing, or that a taken code keeps the new record open for correction. Nothing shows either that a permitted delete asks first and removes the row shown, or that Esc leaves a card open while it holds typed, unsaved text. Please cover these cases with simulated keys, checking screen, dataset state and stored rows, since this is how users create, correct and drop records.

The insert and delete keys are exercised at present under a hook that refuses them. After Ctrl+Delete, the refused-right test counts the rows of CARI and expects 2, and its comment says that this must hold even when the confirmation is answered yes. That check is right, but it would also pass if Ctrl+Delete did nothing at all. A refusal test on its own cannot tell a blocked action from a broken one.

The missing half is therefore the permitted path. A user who may insert presses Ctrl+Insert, fills in the fields and saves, and the row has to be in the table afterwards. A user who may delete confirms a question, and the right row has to go. I want both shown the way the suite already works: keys go to the focused widget, and the outcome is read from the controls, from `ds().state()` and by SQL through `stored()`.

I keep all of this inside `KartFormTest`, because its fixture already provides a visible form, a focus and two records. The dataset could be driven directly with `insert()` and `post()`, which would be shorter. It would, however, bypass the key filter, the bar and the field bindings, and the path through those is what these tests are about.

Three small fixture helpers carry the repetition. `retype()` focuses a line edit, selects its text and types over it, which is the sequence the field test now spells out twice, for `adi` and for `bakiye`. `rows()` counts CARI by SQL. `grantAll()` installs a rights hook that answers true. I move the two existing sequences and the existing count onto the helpers, so that one way of doing each remains; the keys sent and the values expected there stay the same.

The rights hook deserves a word. Without one, the form falls back on the program's own rights check, whose answer probably depends on who is logged in. The insert and delete tests are not about that check, so they grant every letter explicitly. This also makes them the counterpart of the refusing hook.

The first insert test presses Ctrl+Insert and requires the state `Insert`, then looks at the screen before typing: `kod`, `adi` and the date must be blank, so nothing of the previous record leaks into the new one. I leave `bakiye` out of that blank check, because how a NULL amount is displayed still has to be confirmed. It then types C3, a name and 1250.5, and ticks the check box with Space. The count must still be 2 at that point, because edits reach the table only when posted.

After F2 the state must be `Browse` and the count 3. The amount is a good example of the three stages: 1250.5 is typed, the cast column reads 1250.50, and the control shows 1,250.50. With the present lines, Ctrl+Insert under a granted right is never pressed, so a form that lost the amount on a new row would go unnoticed. The untouched date is checked with `TARIH IS NULL` in the query itself, which avoids relying on how a null value comes back through `scalar`.

Cancelling a new record gets a short test of its own. C3 is typed into `kod` and F3 is pressed, after which the state is `Browse`, and both the dataset and the table hold 2 records. I do not assert which record comes back on screen; I assert just that the dropped code is no longer displayed. Which row is current after a cancelled insert is a choice of the dataset that this test has no reason to fix.

The taken code is the edge case users meet most readily. The dataset documents a duplicate key as a warning followed by a silent abort, and it says that a refused post leaves the row in edit. So with C1 typed as the code, F2 must produce one message and no entry in `errors`, the state must still be `Insert`, and the typed name must still be in its field. The stored name of C1 is read before and after, to show that the existing record was not overwritten.

That test then goes one step further and corrects the code to C3, followed by F2 again. A form that kept the state but could no longer save would satisfy the first half, yet be useless to the person typing. The second save must bring the count to 3, with the name typed before the refusal stored under C3.

For Esc, the existing test ends with a closing form on a record that has no pending edit. `KartForm` describes another rule for a card with typed text: Esc closes nothing, and the card waits for F2 or F3. The new test types X, presses Esc and expects a visible form, the state `Edit` and the letter still in the field. F3 then restores the old text. It types Y, tries Esc again, saves with F2, and after that Esc has to close the form. Both ways out are pinned down in one sequence.

The expected texts there are built from the text shown at the start plus the letter typed, so the test does not depend on the particular name in the first record. A `MessageRecorder` is present in that test purely as a precaution: if the form ever explained itself with a message, the message would be recorded instead of opening a box that waits for an answer. I assert nothing about such a message.

The delete test runs the same key twice with different answers. With `messages.answer` set to false, Ctrl+Delete must record one question, leave 2 rows and keep C1 on screen. With true, a second question is recorded, the count drops to 1, no row with the code C1 is left, and the form shows C2. With one record remaining, C2 is the single possible current row, so this expectation does not depend on how the dataset chooses a neighbour. I check the number of questions and not their wording, since the text belongs to the bar.

Production code stays as it is, and the checks already present keep their expected values. The opening comment of the file gains a sentence, because the tests now follow a record from its insertion to its deletion as well as through editing. What remains to be confirmed by running the suite is that the form behaves as its headers describe in the places where I rely on them, namely the single warning for a duplicate key and the Esc rule.

@@ -4,6 +4,8 @@
  * it with two records and sends keys to whatever holds the focus. GridTest extends that fixture
  * with a second table shown in a grid on the same form. Edits travel from the control to the
  * dataset and reach the table only when posted, so the tests look at these stages separately.
+ * Besides editing, the card tests insert, cancel and delete whole records, both with the right to
+ * do so and without it.
  */
 #include "db/Dataset.h"
 #include "db/DatasetModel.h"
@@ -110,6 +112,20 @@
     // Reads the table by SQL instead of through the form's dataset, so it shows what was really
     // stored and not an edit still pending.
     QVariant stored(const QString& sql) { return db->scalar(sql); }
+    int rows() { return stored("SELECT COUNT(*) FROM CARI").toInt(); }
+    // Replaces the text of a field the way a user does, by typing over the selected text.
+    void retype(QLineEdit* edit, const QString& text)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    // Answers every rights question with yes, so that a test does not depend on the program's own
+    // check.
+    void grantAll()
+    {
+        form->setRightsHook([](const QString&, QChar) { return true; });
+    }
 
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<CariKart> form;
@@ -155,14 +171,10 @@
     EXPECT_EQ(form->tarih->text().trimmed(), "") << "an empty date shows blank";
     EXPECT_TRUE(form->pasif->isChecked());
 
-    form->adi->setFocus();
-    form->adi->selectAll();
-    QTest::keyClicks(form->adi, "Aysel Nur");
+    retype(form->adi, "Aysel Nur");
     // Typing alone puts the dataset into Edit; nothing is called explicitly for it.
     EXPECT_EQ(form->ds().state(), Dataset::State::Edit);
-    form->bakiye->setFocus();
-    form->bakiye->selectAll();
-    QTest::keyClicks(form->bakiye, "-0.5");
+    retype(form->bakiye, "-0.5");
     form->pasif->setFocus();
     // Space clears the box that was checked for C2, so 0 is expected in the table below.
     QTest::keyClick(form->pasif, Qt::Key_Space);
@@ -177,6 +189,68 @@
     EXPECT_EQ(form->bakiye->text(), "-0.50");
 }
 
+TEST_F(KartFormTest, AnInsertedRecordStartsBlankAndIsStoredOnSave)
+{
+    grantAll();
+    key(Qt::Key_Insert, Qt::ControlModifier);
+    ASSERT_EQ(form->ds().state(), Dataset::State::Insert);
+    EXPECT_EQ(form->kod->text(), "");
+    EXPECT_EQ(form->adi->text(), "");
+    EXPECT_EQ(form->tarih->text().trimmed(), "");
+
+    retype(form->kod, "C3");
+    retype(form->adi, "Yeni Cari");
+    retype(form->bakiye, "1250.5");
+    form->pasif->setFocus();
+    QTest::keyClick(form->pasif, Qt::Key_Space);
+    EXPECT_EQ(rows(), 2) << "nothing is stored before the save";
+    key(Qt::Key_F2);
+    EXPECT_EQ(form->ds().state(), Dataset::State::Browse);
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(stored("SELECT ADI FROM CARI WHERE KOD = 'C3'").toString(), "Yeni Cari");
+    EXPECT_EQ(stored("SELECT CAST(BAKIYE AS VARCHAR(20)) FROM CARI WHERE KOD = 'C3'").toString(), "1250.50");
+    EXPECT_EQ(stored("SELECT PASIF FROM CARI WHERE KOD = 'C3'").toInt(), 1);
+    // The date was never touched, so it must not arrive as some default day.
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM CARI WHERE KOD = 'C3' AND TARIH IS NULL").toInt(), 1);
+    EXPECT_EQ(form->bakiye->text(), "1,250.50");
+}
+
+TEST_F(KartFormTest, ACancelledInsertStoresNothing)
+{
+    grantAll();
+    key(Qt::Key_Insert, Qt::ControlModifier);
+    retype(form->kod, "C3");
+    key(Qt::Key_F3);
+    EXPECT_EQ(form->ds().state(), Dataset::State::Browse);
+    EXPECT_EQ(form->ds().recordCount(), 2);
+    EXPECT_EQ(rows(), 2);
+    EXPECT_NE(form->kod->text(), "C3");
+}
+
+TEST_F(KartFormTest, ATakenCodeKeepsTheNewRecordOpenForCorrection)
+{
+    MessageRecorder messages;
+    grantAll();
+    const QString before = stored("SELECT ADI FROM CARI WHERE KOD = 'C1'").toString();
+    key(Qt::Key_Insert, Qt::ControlModifier);
+    retype(form->kod, "C1");
+    retype(form->adi, "Kopya");
+    key(Qt::Key_F2);
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.errors.isEmpty()) << "a warning, not an unhandled error";
+    EXPECT_EQ(form->ds().state(), Dataset::State::Insert);
+    EXPECT_EQ(form->adi->text(), "Kopya");
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(stored("SELECT ADI FROM CARI WHERE KOD = 'C1'").toString(), before);
+
+    // Only the code is typed again; the name comes from the refused attempt.
+    retype(form->kod, "C3");
+    key(Qt::Key_F2);
+    EXPECT_EQ(form->ds().state(), Dataset::State::Browse);
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(stored("SELECT ADI FROM CARI WHERE KOD = 'C3'").toString(), "Kopya");
+}
+
 TEST_F(KartFormTest, EscClosesAndTheConfiguredKeysCancelAndSave)
 {
     TusAyarlari::current() = TusAyarlari::fromCodes("115", "116"); // F4 cancel, F5 save
@@ -198,6 +272,30 @@
 
     key(Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(KartFormTest, EscKeepsATypedRecordUntilItIsCancelledOrSaved)
+{
+    // Records a message, should the form show one, instead of letting a box wait for an answer.
+    MessageRecorder messages;
+    const QString before = form->adi->text();
+    form->adi->setFocus();
+    QTest::keyClicks(form->adi, "X");
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->ds().state(), Dataset::State::Edit);
+    EXPECT_EQ(form->adi->text(), before + "X");
+    key(Qt::Key_F3);
+    EXPECT_EQ(form->ds().state(), Dataset::State::Browse);
+    EXPECT_EQ(form->adi->text(), before);
+
+    QTest::keyClicks(form->adi, "Y");
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(form->isVisible());
+    key(Qt::Key_F2);
+    EXPECT_EQ(stored("SELECT ADI FROM CARI WHERE KOD = 'C1'").toString(), before + "Y");
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(form->isVisible()) << "nothing typed is waiting any more";
 }
 
 TEST_F(KartFormTest, ARefusedRightLeavesTheRecordAlone)
@@ -218,11 +316,30 @@
     EXPECT_EQ(form->ds().state(), Dataset::State::Browse);
     // The refusal must hold even with a yes to the confirmation, so both rows are still counted.
     key(Qt::Key_Delete, Qt::ControlModifier); // the confirmation answers yes
-    EXPECT_EQ(stored("SELECT COUNT(*) FROM CARI").toInt(), 2);
+    EXPECT_EQ(rows(), 2);
     // One question per attempt, under the code set in the form's constructor: typing asks for D,
     // inserting for E and deleting for S.
     const QList<QPair<QString, QChar>> expected{{"a011", u'D'}, {"a011", u'E'}, {"a011", u'S'}};
     EXPECT_EQ(asked, expected);
+}
+
+TEST_F(KartFormTest, DeletingAsksFirstAndRemovesTheRowShown)
+{
+    MessageRecorder messages;
+    grantAll();
+    messages.answer = false;
+    key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(form->kod->text(), "C1");
+
+    messages.answer = true;
+    key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(messages.shown.size(), 2) << "each attempt asks anew";
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM CARI WHERE KOD = 'C1'").toInt(), 0);
+    EXPECT_EQ(form->ds().state(), Dataset::State::Browse);
+    EXPECT_EQ(form->kod->text(), "C2") << "the form moves to the record that is left";
 }
 
 // Adds a grid over a second table to the card form, with a dataset of its own, so moving or
